When a compiled track, run or line file does not decode, the error message gives only the record and the offset where that record starts. Whoever has to repair the file cannot tell which field is cut off, or whether a plan element is short or carries a tag that does not exist. The message should also say which field is missing bytes, at which offset, how many bytes it needs and how many are there; for an unknown plan tag it should give the tag's value. The present wording should stay as the beginning of each message, and which files are accepted must not change.

The whole-file decoders report a bad record through two texts. The run and line decoders call `Truncated`, which writes "record incompleto o non valido all'offset", the offset, and the kind and index of the record in brackets. `DecodeTrackFile` builds its own text from the length of the file, the cell size, the index of the incomplete cell and the offset where that cell starts. In both texts the offset is that of the record, and neither says anything about the inside of it.

For a run record this leaves real work to the reader. A slot record has 34 fixed bytes plus a name of variable length, so knowing that slot 2 is bad still means opening the file and counting bytes by hand. A damaged length before `nome` is the worst case: the file may be complete, yet the decoder asks for more name bytes than exist, and the message looks the same as for a file that simply ends early.

For the line file the text is ambiguous by its own wording, since "incompleto o non valido" covers two different faults. An element can run out of bytes, or its tag can be one that the format does not know. The first suggests a cut file, while the second suggests damage or a file of another kind. `DecodeLineFile` gets a plain `false` from `DecodePlanNumber` in both cases and passes it on without the distinction.

The public decoders return only a bool, and their signatures are used elsewhere in the program, so I leave them alone. Each whole-file decoder already keeps the offset at which the record started and still has the full `bytes`. That is enough to look at the failed record a second time and work out what is wrong. The second look happens only on the failure path, so a good file decodes exactly as it does now, apart from the unused branch.

The other way would be to thread a field name through the `&&` chain of the record decoder, so that the chain records what it is about to read. That would keep the order in one place, but it would put a bookkeeping call in front of every field of every record, and the chain would become hard to read. I prefer a small layout table per record, holding a name and a width for each field, and one function, `MissingField`, that walks it until a field does not fit.

The price of the table is that it repeats the field order and widths, and it could drift from the decoder. Part of that I can check at compile time: the widths of `kCellaFields` must add up to `kCellaSize`, and those of `kVoceFields` to `kVoceFixedSize`. Two `static_assert` lines do this. They do not catch two swapped fields of equal width, so the tests have to cover the names.

The name in a slot record needs special care, because its width is not a constant. I give it width 0 in the table, and `MissingField` uses for it the value of the latest two-byte field, which is the length directly before it. An empty name then needs 0 bytes and can never be the missing field. The length has its own entry, "lunghezza di nome", so a file cut inside the length is told apart from one cut inside the text.

Take a run file whose first two slots have empty names and which ends three bytes into the third. The two full records take 68 bytes, so today the message is "record incompleto o non valido all'offset 68 (voce 2)". With the walk, `tipo` fits at offset 68 and `inizio` starts at 69 with two bytes left. The same message therefore goes on with ": campo inizio all'offset 69, byte necessari 4, presenti 2".

The track file has a simpler fault, since any length that is a multiple of 15 decodes. With 40 bytes the present text says that cell 2 is incomplete at offset 30. Ten bytes of that cell exist, which cover everything up to and including `tempo`, so the text gains "(campo preavviso all'offset 40, byte necessari 1, presenti 0)". The comment above the check uses this same example, so I extend it to match.

For plan elements a table would be the wrong tool, because the payload depends on the tag. `PlanNumberFault` reads the tag again. If fewer than two bytes are left, the tag itself is the missing field. Otherwise it asks `PlanNumberSize` for the width: an unknown value gets the size of a tag alone, just as `kEmpty` does. An element with tag 0 needs nothing after its tag, so it cannot be the one that failed, and a payload of 0 at this point means an unknown tag.

As an example, a line file that starts with the bytes 07 00 gives "record incompleto o non valido all'offset 0 (elemento 0)" today. It will continue with ": tag 7 sconosciuto, ammessi 0, 2 e 5". A file of four bytes, tag 5 and then two bytes of payload, gives the same text as the first one today; with the change it ends in ": campo valore double all'offset 2, byte necessari 8, presenti 2".

It is tempting to name the metre and the axis of a bad plan element too. That does not work here: the x values of all metres come first and the y values after them, so the axis depends on the total number of elements, and a file that fails in the first pass never yields that number. The element index and the offsets are what can be stated with certainty, so I stop there.

I keep the old texts as the beginning of the new ones, so that anything searching for "record incompleto" or "incompleta all'offset" still finds it. A comparison against a whole message would no longer match, and I still have to check the tests and the tools for one. The phrase "byte necessari 1, presenti 0" is chosen because it reads correctly in Italian for any number, with no separate singular form. The messages for surplus bytes after the last slot and for an odd number of elements concern no single field, so they stay as they are.

A test should pin down the field name, the offset and both byte counts for a cut in a fixed field, in the length and in the text of a name, preferably in a slot after the first, so that a record-relative offset would be noticed. Cutting an encoded slot at every length and checking the name reported would guard the order of the table. For the line file I want a single leftover byte, a short int16, a short double and an unknown tag. The return values should be checked as well, since only the messages are meant to change.

@@ -101,10 +101,49 @@
   return true;
 }
 
-// Always returns false, so a decoder can fill *err and return this result in one step.
-bool Truncated(const char* what, size_t index, size_t offset, std::string* err) {
+// One field of a record as stored: its name and its width in bytes. Width 0 stands for a text,
+// whose length is the value of the 2-byte field just before it.
+struct FieldLayout {
+  const char* name;
+  size_t width;
+};
+
+// The bytes of a record without its text.
+constexpr size_t FixedWidth(std::span<const FieldLayout> fields) {
+  size_t sum = 0;
+  for (const FieldLayout& f : fields) sum += f.width;
+  return sum;
+}
+
+std::string MissingBytes(const char* field, size_t offset, size_t needed, size_t present) {
+  return std::string("campo ") + field + " all'offset " + std::to_string(offset) +
+         ", byte necessari " + std::to_string(needed) + ", presenti " + std::to_string(present);
+}
+
+// Names the first field that does not fit in `record`, the bytes from the start of a record that
+// failed to decode. `offset` is where the record starts in the file.
+std::string MissingField(std::span<const FieldLayout> fields, std::string_view record,
+                         size_t offset) {
+  uint16_t text_size = 0;
+  for (const FieldLayout& f : fields) {
+    const size_t width = f.width == 0 ? text_size : f.width;
+    if (record.size() < width) return MissingBytes(f.name, offset, width, record.size());
+    if (f.width == 2) {
+      std::string_view length = record;
+      GetFixed16(&length, &text_size);
+    }
+    record.remove_prefix(width);
+    offset += width;
+  }
+  return {};  // every field fits: not the case for a record that failed
+}
+
+// Always returns false, so a decoder can fill *err and return this result in one step. `why` says
+// what is wrong inside the record.
+bool Truncated(const char* what, size_t index, size_t offset, const std::string& why,
+               std::string* err) {
   *err = "record incompleto o non valido all'offset " + std::to_string(offset) + " (" + what + " " +
-         std::to_string(index) + ")";
+         std::to_string(index) + "): " + why;
   return false;
 }
 
@@ -141,6 +180,18 @@
          GetFixed8(in, &c->velocita) && GetFixed8(in, &c->pendenza) &&
          GetFixed8(in, &c->aderenza);
 }
+
+namespace {
+
+// The fields in the order DecodeCella reads them, for the error messages.
+constexpr FieldLayout kCellaFields[] = {
+    {"tipo", 1},     {"valore", 2},   {"valore2", 2},  {"valore3", 2},
+    {"valore4", 2},  {"tempo", 1},    {"preavviso", 1}, {"montagna", 1},
+    {"velocita", 1}, {"pendenza", 1}, {"aderenza", 1},
+};
+static_assert(FixedWidth(kCellaFields) == kCellaSize);
+
+}  // namespace
 
 // A nome of 5 bytes gives 34 + 5 = 39 bytes.
 size_t VoceSize(const voce& v) { return kVoceFixedSize + v.nome.size(); }
@@ -182,6 +233,19 @@
          GetI32(in, &v->orario);
 }
 
+namespace {
+
+// The fields in the order DecodeVoce reads them, for the error messages.
+constexpr FieldLayout kVoceFields[] = {
+    {"tipo", 1},  {"inizio", 4}, {"fine", 4},  {"posizione", 4}, {"dato1", 1},
+    {"lunghezza di nome", 2},    {"nome", 0},  {"dato2", 2},     {"dato3", 2},
+    {"dato4", 2}, {"dato5", 2},  {"dato6", 2}, {"dato7", 1},     {"dato8", 1},
+    {"dato9", 1}, {"dato10", 1}, {"orario", 4},
+};
+static_assert(FixedWidth(kVoceFields) == kVoceFixedSize);
+
+}  // namespace
+
 // The size is a 2-byte tag plus the payload: 0 bytes for kEmpty, 2 for kInt16, 8 for kDouble.
 // kEmpty's break, like any other value, falls through to the tag alone.
 size_t PlanNumberSize(PlanKind kind) {
@@ -242,6 +306,24 @@
       return false;
   }
 }
+
+namespace {
+
+// Says why DecodePlanNumber refused `element`, the bytes from the start of that element, which
+// stands at `offset` in the file.
+std::string PlanNumberFault(std::string_view element, size_t offset) {
+  std::string_view in = element;
+  uint16_t tag;
+  if (!GetFixed16(&in, &tag)) return MissingBytes("tag", offset, 2, element.size());
+  const PlanKind kind = static_cast<PlanKind>(tag);
+  const size_t payload = PlanNumberSize(kind) - 2;
+  // An empty element never fails once its tag is read, so no payload means an unknown tag.
+  if (payload == 0) return "tag " + std::to_string(tag) + " sconosciuto, ammessi 0, 2 e 5";
+  return MissingBytes(kind == PlanKind::kInt16 ? "valore int16" : "valore double", offset + 2,
+                      payload, in.size());
+}
+
+}  // namespace
 
 std::string EncodeTrackFile(const std::vector<cella>& celle) {
   // The string is sized up front at 15 bytes per cell, so three cells give 45 bytes and the loop
@@ -334,11 +416,15 @@
 }
 
 bool DecodeTrackFile(std::string_view bytes, std::vector<cella>* celle, std::string* err) {
-  // For example, 40 bytes are rejected as cell 2 incomplete at offset 30.
+  // For example, 40 bytes are rejected as cell 2 incomplete at offset 30, with preavviso the
+  // first field missing, at offset 40.
   if (bytes.size() % kCellaSize != 0) {
+    const size_t index = bytes.size() / kCellaSize;
+    const size_t offset = index * kCellaSize;
     *err = "lunghezza di " + std::to_string(bytes.size()) + " byte, non multipla di " +
-           std::to_string(kCellaSize) + ": cella " + std::to_string(bytes.size() / kCellaSize) +
-           " incompleta all'offset " + std::to_string(bytes.size() / kCellaSize * kCellaSize);
+           std::to_string(kCellaSize) + ": cella " + std::to_string(index) +
+           " incompleta all'offset " + std::to_string(offset) + " (" +
+           MissingField(kCellaFields, bytes.substr(offset), offset) + ")";
     return false;
   }
   celle->assign(bytes.size() / kCellaSize, cella{});
@@ -353,7 +439,10 @@
   std::string_view in = bytes;
   for (size_t k = 0; k < tabella->size(); ++k) {
     const size_t offset = bytes.size() - in.size();
-    if (!DecodeVoce(&in, &(*tabella)[k])) return Truncated("voce", k, offset, err);
+    if (!DecodeVoce(&in, &(*tabella)[k])) {
+      const std::string why = MissingField(kVoceFields, bytes.substr(offset), offset);
+      return Truncated("voce", k, offset, why, err);
+    }
   }
   if (!in.empty()) {
     *err = std::to_string(in.size()) + " byte in più dopo la voce 86, all'offset " +
@@ -371,7 +460,10 @@
   for (std::string_view in = bytes; !in.empty(); ++count) {
     const size_t offset = bytes.size() - in.size();
     PlanNumber p;
-    if (!DecodePlanNumber(&in, &p)) return Truncated("elemento", count, offset, err);
+    if (!DecodePlanNumber(&in, &p)) {
+      const std::string why = PlanNumberFault(bytes.substr(offset), offset);
+      return Truncated("elemento", count, offset, why, err);
+    }
   }
   if (count % 2 != 0) {
     *err = "numero dispari di elementi (" + std::to_string(count) +
